The frame benchmarks always draw at 960 by 540, so nobody can measure how frame time grows with resolution without changing the source and rebuilding. Let the person running them choose the frame size with `--frame_size=WIDTHxHEIGHT` on the command line. Without the option the size stays 960 by 540. A malformed or zero size must stop the run with an error, not silently measure the default.

The back buffer size is fixed at compile time: `WIDTH` and `HEIGHT` are `constexpr`, and `StartUp` hands them to `StartHeadlessProgram`. The entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing of this program. Lighting is probably done largely per pixel, so resolution should be one of the main influences on frame time, yet it is the one a person at the command line cannot vary.

The device is brought up once: `Frame` keeps the result of `StartUp` in a function-local static. That rules out making the size a benchmark argument through `Args`, because the first benchmark to run would fix the size for the others, unless the device were torn down and rebuilt between them. A size for the whole process fits the existing set-up, and it leaves the benchmark names alone, so results can still be matched by name. The static is also initialised only when a benchmark first runs, so a size stored at the start of `main` is in place before `StartUp` reads it. The two constants therefore become variables with the same starting values, 960 and 540.

Reading the option needs a `main` of our own. `benchmark::Initialize` goes first and takes out the flags it recognises. I then drop the size argument from what is left and pass the remainder to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag is still refused. A size that does not parse stays among the remaining arguments, which means it is reported the same way and the process returns 1. That avoids a second error path with its own message. `std::from_chars` suits the numbers better than `sscanf`: on an unsigned type it accepts no minus sign, and it reports overflow.

Take `--frame_size=1920x1080`. At present it is an unrecognised argument and no benchmark runs. With the option, the size becomes 1920 by 1080, which is 2073600 pixels against 518400 at the default, four times as many. With `--frame_size=1920x`, the width parses but no height follows, so the argument is reported as unrecognised and the default is not measured by mistake. `0x540` is refused as well. Zero deserves its own check, because a headless back buffer of 0 x 0 takes the size given when the Direct3D object is created, so a zero there has no useful meaning. If the option is given twice with valid sizes, the last one wins.

I set no upper limit on the size. What the device can manage depends on the machine, and a failed start already makes `StartUp` return false. Checks worth making by hand are a run without the option, one with a valid size, and the refused forms `1920x`, `0x540`, `-5x540` and `1920x1080p`. The refused forms should leave both variables untouched, which holds because they are assigned only after both numbers have passed.

@@ -1,6 +1,9 @@
 // A whole frame of the program on the headless device with the real content: the effect
 // update and RenderFrame, for the Shader Model 3.0 effect and both techniques of the 2.0 one,
 // with the colour maps on and off.
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,11 +20,30 @@
 
 namespace {
 
-constexpr UINT WIDTH = 960;
-constexpr UINT HEIGHT = 540;
+// The size of the frame; --frame_size=WIDTHxHEIGHT on the command line replaces it.
+UINT g_benchWidth = 960;
+UINT g_benchHeight = 540;
+
+// Takes the frame size from its command-line option. False, with the size unchanged, for any
+// other argument and for a size that is not two positive numbers.
+bool TakeFrameSize(std::string_view argument) {
+    constexpr std::string_view option = "--frame_size=";
+    if (argument.substr(0, option.size()) != option) return false;
+    const char* const end = argument.data() + argument.size();
+    UINT width = 0, height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(argument.data() + option.size(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end || width == 0 || height == 0) return false;
+    g_benchWidth = width;
+    g_benchHeight = height;
+    return true;
+}
 
 // The device and content once for all benchmarks.
-bool StartUp() { return vellmora::test::StartHeadlessProgram(VELLMORA_SOURCE_DIR, WIDTH, HEIGHT).empty(); }
+bool StartUp() {
+    return vellmora::test::StartHeadlessProgram(VELLMORA_SOURCE_DIR, g_benchWidth, g_benchHeight).empty();
+}
 
 void Frame(benchmark::State& state, bool shaderModel30, bool multiPass, bool colorMaps) {
     static const bool ready = StartUp();
@@ -56,4 +78,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // A malformed frame size stays in argv and is refused with the other unknown arguments.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeFrameSize(argv[i])) argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
